The text file tests do not check what happens when the first write of a dump is cut short and there is no old file to keep. Cover that for a short and a long text: the write reports failure, the folder stays empty, and the same write succeeds once space returns.

The comment at the top says that a failed write reports the failure and leaves neither a temporary file nor half a file behind. It says nothing about the next attempt. The contract of `fw::writeTextAtomically` distinguishes two outcomes of a failure: the old file stays, or there is no file if none existed before. The second outcome matters for a first dump, because a truncated target would then be the only file a reader finds. The existing coverage of truncated writes probably starts from an old file, so this starting state needs a case of its own.

I use `testsupport::FileSizeLimit` to produce the failure, because it makes writes past the cap fail with EFBIG instead of stopping the process. With a cap of 256 bytes, a text of 600 bytes and one of 65536 bytes both fail, although part of each could reach the disk. The short text probably fails only when the stream is flushed at close, and the long one probably earlier, so both sizes are worth keeping. The limit must end before the checks, since the second attempt needs the room back.

For the leftovers I prefer `fs::is_empty(dir)` to a check on one particular temporary name. With no old file the folder must hold nothing at all, so this catches a truncated target and a stray temporary under any name. The same write is then tried again without the cap and must return true with the full text in place. The target has to be removed at the end of each round; otherwise the 65536-byte round would start with the 600-byte file present and would no longer be a first write.

If a failed 600-byte write left 256 bytes in `dump.json`, the new case would fail at the empty-folder check. With the contract kept, it sees false, an empty folder, then true and 600 bytes. I compare the texts inside `EXPECT_TRUE`, so that a mismatch prints the size rather than 65536 characters. The opening comment should also mention the retry, since the tests now pin it down. The program itself needs no change.

@@ -1,5 +1,5 @@
-// Dumps and other text files: a failed write says so and leaves neither a
-// temporary file nor half a file behind.
+// Dumps and other text files: a failed write says so, leaves neither a
+// temporary file nor half a file behind, and does not hinder the next try.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +91,24 @@
   }
 }
 
+// A first dump has no old file to keep: cut short, it must leave the folder
+// empty, and the same write must succeed once there is room again.
+TEST_F(TextFile, AFirstWriteCutShortLeavesNothingAndCanBeTriedAgain) {
+  const fs::path target = dir / "dump.json";
+  for (const std::size_t size : {std::size_t(600), std::size_t(64 * 1024)}) {
+    const std::string text(size, 'x');
+    bool written = true;
+    {
+      testsupport::FileSizeLimit limit(256);
+      ASSERT_TRUE(limit.active());
+      written = fw::writeTextAtomically(target.string(), text);
+    }
+    EXPECT_FALSE(written) << size;
+    EXPECT_TRUE(fs::is_empty(dir)) << size;
+    EXPECT_TRUE(fw::writeTextAtomically(target.string(), text)) << size;
+    EXPECT_TRUE(contents(target) == text) << size;
+    fs::remove(target);  // the next size is a first write again
+  }
+}
+
 }  // namespace
